The file's opening comment sets two targets: stats at most 3x the read for the 2-byte and 16-byte event files, and a warm reopen within 20 ms. The program judges neither. It prints "(target 3x)" beside every kind and always exits with 0, and it times a failed command like a good run, so a mistyped --cli path looks very fast.

Say whether each target is met, on the kinds it is set for, with the reopen timed and reported when kind 0 is chosen. Add a --check flag that exits with 1 on a missed target. A failed measurement should be reported as such and exit with 1, with or without the flag.

The comment at the top states the targets plainly, but nothing in the program acts on them. CompareWithRead prints the ratio followed by the fixed text "(target 3x)", and main ends with return 0 after the last kind. Someone has to read each line and compare by eye, and a script has nothing to test but the text.

The text is also wrong for two of the four kinds. The target is set for the 2-byte file and the 16-byte events, which are kinds 0 and 3 (2SCALED and 16EVENT in kKindNames). The printf does not look at kind, so the 8-byte periodic and the 12-byte event files carry a target that nobody set for them. Once the program judges, this matters, because a missed target on kind 1 would be a false alarm.

The second weakness is in Seconds. When std::system returns something other than 0, it writes "failed: ..." on standard error and then returns the elapsed time as if the command had done its work. CompareWithRead pushes that number into its vector, and the median is taken over it. A command that cannot start finishes almost at once, so the failure shows up as an excellent result.

Take a run with --cli pointing at a path that does not exist, and suppose dd takes 20 ms and the shell needs 1 ms to give up. Today every turn pushes about 0.001 into otherRuns, and the line ends with "other build     1.0 ms  0.05x". With the new lines, the first failing command, already in the warming turn, makes Seconds return std::nullopt. The line for that kind then reads "not compared: a command failed", and the program exits with 1.

Now take a slow but working build: a dd median of 20 ms and a stats median of 70 ms on kind 0. Today that prints 3.50x and "(target 3x)", with exit status 0. Afterwards it prints "(target 3x: MISSED)", and with --check the status is 1. The same two numbers on kind 2 print 3.50x with no target text and do not affect the status.

I keep the exit status for a missed target behind a flag, because timings on a shared machine wander and a person who runs the program to look at numbers should not get an error for that. A failed measurement is different, since there is no number to look at, so it gives status 1 in either case. Today the word --check would fall into the final else of the argument loop and be handed to the benchmark library with the other flags, so main has to take it before that branch.

For the failure I change the return type of Seconds to std::optional<double> rather than use a marker such as a negative time. A marker would pass silently through MedianOf if a caller forgot to test it, whereas an optional has to be opened. The file already uses std::optional for the cache entry without including its header, so I add that include as well.

CompareWithRead has three named commands, three warming calls and three vectors. Testing each of those calls for failure would repeat the same few lines up to six times. I put the commands in one vector with a vector of times beside it, and let turn 0 be the warming run whose times are dropped. The order within a turn stays dd, stats, other build, and the number of counted turns is still rounds. The cost is that a failing other build also gives up the comparison of the current one for that kind. I accept this because the failure appears in the first turn if the path is wrong, and a half-filled line would be easy to misread.

The reopen target needs a number that main can judge. The benchmark library prints the time of BM_ReopenFromCache, but main does not receive it. I could pass the library a reporter of my own to catch it, but that would probably interfere with the user's output format flags, and a benchmark filter could leave the reopen out altogether. So I time the reopen separately with the same scheme as the commands: one warming run, then rounds runs and their median.

For that, the body of the benchmark has to be shared, or the two would drift apart. OpenEnvelope makes the envelope of the 2-byte file, StoreSummary builds it and fills the cache, and ReopenFromCache does one reopen and returns the size of the entry, or 0 if it was not taken. The benchmark calls the same functions, so its loop still covers the header read, the load, the check and the restore. The only extra work inside the timed part is making the short path string, which is negligible against a budget in milliseconds.

There is one more trap in that loop. When the entry is not taken, the present code calls SkipWithError and then carries on to Totals() on an envelope that has no summary. ReopenFromCache returns before Totals() in that case, and the benchmark leaves the loop with break, which the library asks for in a range-based loop after SkipWithError.

At the boundary, both targets include their limit, since the comment says "at most" and "within", so I compare with <=. The verdict uses the unrounded medians. A ratio of 3.004 therefore prints as 3.00x and still says MISSED, which looks odd but is right. The other build is never judged, because it is there for comparison only.

The choice of kinds limits what is judged. The reopen uses the 2-byte file, so it runs only when kind 0 is among the kinds. With --kinds 1,2 no target applies, and --check exits with 0 as long as the commands succeed. I say in the opening comment that the check covers the kinds asked for, so that nobody takes such a run for a pass on the whole set.

These timings do not belong in a unit test, but the behaviour can be pinned down without relying on speed. A --cli path that does not exist must give status 1 and the "not compared" line, with and without --check. A script standing in for the other build that sleeps for a while must leave the status alone, because that build is not judged. Kinds 1 and 2 must print no target. Finally, the benchmark and the separate timing should give reopen times of similar size on a quiet machine.

@@ -5,10 +5,13 @@
 // 2-byte file with its summary in the cache (the entry loaded, checked and
 // taken back), in process.
 //
-//   bench_summary [--rounds N] [--kinds 0,3] [--cli OTHER] [benchmark flags]
+//   bench_summary [--rounds N] [--kinds 0,3] [--cli OTHER] [--check] [benchmark flags]
 //
 // --cli OTHER: another korvane-cli (an earlier build) timed in the same turns,
 // so that before and after compare within one run.
+//
+// --check: exit with 1 when a target is missed by the kinds asked for (the
+// reopen goes with kind 0). A measurement that fails exits with 1 in any case.
 //
 // Targets: stats at most 3x the read (2-byte and 16-byte events), a reopen
 // with a warm cache entry within 20 ms. Pin it with taskset: the programs it
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,23 @@
 constexpr int32_t kSamples = 50'000'000;
 const std::string kFolder = "/tmp/korvane-bench-summary";
 const std::string kCacheFolder = kFolder + "/cache";
+
+// The targets: stats in times the read, for the kinds it is set for, and a reopen.
+constexpr double kReadTarget = 3;
+constexpr double kReopenTargetMs = 20;
+bool HasReadTarget(int kind) { return kind == 0 || kind == 3; }
+
+// What the run came to: whether all was measured, and whether no target was missed.
+struct Outcome {
+  bool measured = true;
+  bool met = true;
+};
+
+// The word for one target's result, which the outcome takes in.
+const char* Verdict(bool met, Outcome& outcome) {
+  outcome.met = outcome.met && met;
+  return met ? "met" : "MISSED";
+}
 
 std::string DataPath(int kind) { return kFolder + "/BIG" + benchtrends::kKindNames[kind] + ".000"; }
 
@@ -56,10 +77,18 @@
   benchtrends::WriteFile(path, benchtrends::DataFileBytes(kind, kSamples));
 }
 
-double Seconds(const std::string& command) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time the command took; nothing when it failed.
+std::optional<double> Seconds(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
+  }
+  return SecondsSince(start);
 }
 
 double MedianOf(std::vector<double> v) {
@@ -72,61 +101,100 @@
   return cli + " stats " + path + " --buckets 1600 --no-cache > /dev/null";
 }
 
-// dd and stats (and the other build's stats) in turns, after one warming run of each.
-void CompareWithRead(int kind, int rounds, const std::string& other) {
+// dd and stats (and the other build's stats) in turns, after one warming run of
+// each (turn 0). A kind is not compared when one of its commands fails.
+void CompareWithRead(int kind, int rounds, const std::string& other, Outcome& outcome) {
   const std::string path = DataPath(kind);
-  const std::string read = "dd if=" + path + " of=/dev/null bs=1M status=none";
-  const std::string stats = StatsCall(KORVANE_CLI_PATH, path);
-  const std::string otherStats = other.empty() ? std::string() : StatsCall(other, path);
-  Seconds(read);
-  Seconds(stats);
-  if (!other.empty()) Seconds(otherStats);
-  std::vector<double> reads, statsRuns, otherRuns;
-  for (int i = 0; i < rounds; ++i) {
-    reads.push_back(Seconds(read));
-    statsRuns.push_back(Seconds(stats));
-    if (!other.empty()) otherRuns.push_back(Seconds(otherStats));
-  }
-  const double r = MedianOf(reads), s = MedianOf(statsRuns);
-  std::printf("%-10s dd %7.1f ms  stats --buckets 1600 %7.1f ms  %.2fx the read (target 3x)",
+  std::vector<std::string> commands = {"dd if=" + path + " of=/dev/null bs=1M status=none",
+                                       StatsCall(KORVANE_CLI_PATH, path)};
+  if (!other.empty()) commands.push_back(StatsCall(other, path));
+  std::vector<std::vector<double>> runs(commands.size());
+  for (int i = 0; i <= rounds; ++i) {
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const std::optional<double> seconds = Seconds(commands[c]);
+      if (!seconds) {
+        std::printf("%-10s not compared: a command failed\n", benchtrends::kKindNames[kind]);
+        outcome.measured = false;
+        return;
+      }
+      if (i > 0) runs[c].push_back(*seconds);
+    }
+  }
+  const double r = MedianOf(runs[0]), s = MedianOf(runs[1]);
+  std::printf("%-10s dd %7.1f ms  stats --buckets 1600 %7.1f ms  %.2fx the read",
               benchtrends::kKindNames[kind], r * 1e3, s * 1e3, s / r);
+  if (HasReadTarget(kind)) {
+    std::printf(" (target %gx: %s)", kReadTarget, Verdict(s <= kReadTarget * r, outcome));
+  }
   if (!other.empty()) {
-    const double o = MedianOf(otherRuns);
+    const double o = MedianOf(runs[2]);
     std::printf("  other build %7.1f ms  %.2fx", o * 1e3, o / r);
   }
   std::printf("\n");
+}
+
+// The envelope of the 2-byte file, its summary neither built nor taken back yet.
+DataFileEnvelope OpenEnvelope() {
+  auto file = std::make_unique<BinaryFile>(DataPath(0));
+  auto header = std::make_shared<clsDataHeader>();
+  QuietMessages silent;
+  header->Load(*file, silent);
+  return DataFileEnvelope(std::move(file), header);
+}
+
+// Builds the summary of the 2-byte file and stores it in the cache.
+void StoreSummary(const EnvelopeCache& cache) {
+  DataFileEnvelope envelope = OpenEnvelope();
+  envelope.Build([](int64_t) { return true; });
+  cache.Store(envelope.Identity(), envelope.SummaryBody());
 }
 
 // The summary work of a reopen whose entry is in the cache: the data file's
 // header read and its envelope made, the entry loaded and checked, and the
-// summary taken back from it.
+// summary taken back from it. Gives the entry's size, 0 when it was not taken.
+std::size_t ReopenFromCache(const EnvelopeCache& cache) {
+  DataFileEnvelope envelope = OpenEnvelope();
+  const std::optional<std::string> kept = cache.Load(envelope.Identity());
+  if (!kept || !envelope.RestoreSummary(*kept)) return 0;
+  benchmark::DoNotOptimize(envelope.Totals());
+  return kept->size();
+}
+
 void BM_ReopenFromCache(benchmark::State& state) {
-  const std::string path = DataPath(0);
   const EnvelopeCache cache(kCacheFolder);
-  {
-    auto file = std::make_unique<BinaryFile>(path);
-    auto header = std::make_shared<clsDataHeader>();
-    QuietMessages silent;
-    header->Load(*file, silent);
-    DataFileEnvelope envelope(std::move(file), header);
-    envelope.Build([](int64_t) { return true; });
-    cache.Store(envelope.Identity(), envelope.SummaryBody());
-  }
+  StoreSummary(cache);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto file = std::make_unique<BinaryFile>(path);
-    auto header = std::make_shared<clsDataHeader>();
-    QuietMessages silent;
-    header->Load(*file, silent);
-    DataFileEnvelope envelope(std::move(file), header);
-    const std::optional<std::string> kept = cache.Load(envelope.Identity());
-    if (!kept || !envelope.RestoreSummary(*kept)) state.SkipWithError("the entry was not taken");
-    bytes = kept ? kept->size() : 0;
-    benchmark::DoNotOptimize(envelope.Totals());
+    bytes = ReopenFromCache(cache);
+    if (bytes == 0) {
+      state.SkipWithError("the entry was not taken");
+      break;
+    }
   }
   state.counters["entry_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ReopenFromCache)->Unit(benchmark::kMillisecond);
+
+// The median of the same reopen, after one warming run, against its target.
+void JudgeReopen(int rounds, Outcome& outcome) {
+  const EnvelopeCache cache(kCacheFolder);
+  StoreSummary(cache);
+  std::vector<double> runs;
+  for (int i = 0; i <= rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (ReopenFromCache(cache) == 0) {
+      std::printf("%-10s reopen not timed: the entry was not taken\n",
+                  benchtrends::kKindNames[0]);
+      outcome.measured = false;
+      return;
+    }
+    if (i > 0) runs.push_back(SecondsSince(start));
+  }
+  const double ms = MedianOf(runs) * 1e3;
+  std::printf("%-10s reopen from the cache %7.1f ms (target %g ms: %s)\n",
+              benchtrends::kKindNames[0], ms, kReopenTargetMs,
+              Verdict(ms <= kReopenTargetMs, outcome));
+}
 
 // The reduction of the leaves of one 256 KiB piece of each kind's records,
 // in the cache (what a thread of the build does between its reads), on one
@@ -168,6 +236,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  bool check = false;
   std::string other;
   std::vector<int> kinds = {0, 1, 2, 3};
   std::vector<char*> rest = {argv[0]};
@@ -181,6 +250,8 @@
       for (const char* p = argv[++i]; *p; ++p) {
         if (*p >= '0' && *p <= '3') kinds.push_back(*p - '0');
       }
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -191,6 +262,8 @@
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const int kind : kinds) CompareWithRead(kind, rounds, other);
-  return 0;
-}
+  Outcome outcome;
+  for (const int kind : kinds) CompareWithRead(kind, rounds, other, outcome);
+  if (std::find(kinds.begin(), kinds.end(), 0) != kinds.end()) JudgeReopen(rounds, outcome);
+  return !outcome.measured || (check && !outcome.met) ? 1 : 0;
+}
